The single-instance tests cover a first copy that is already up, with its pid written and its endpoint listening. They leave out the moment when a second copy arrives while the first is still starting. We need tests for that window. A write lock on a file with no pid in it must still count as a running copy, with holder 0 and no refusal. A second copy must keep asking until the first has a pid and an endpoint, and must give up when its patience runs out. An installation that nobody has started should report no holder.

The header makes several promises about a first copy that is not fully up. `Acquire` returns null with a `holder` of 0 while the other copy has not written its pid yet. `AskToRestoreWhenReady` exists for a copy whose endpoint is not listening or whose pid is not known. The tests pin neither, although two copies started in quick succession are what this class is for.

The present restore case calls `InstanceEndpoint::AskToRestore(getpid())`, waits for `restoreRequested`, and then checks that pid 999999 cannot be reached within 200 ms. Both calls make one request to a pid that is known in advance. The repeated asking in `AskToRestoreWhenReady` is never exercised, so a regression there, such as giving up after the first pid of 0, would go unnoticed.

The lock table has a similar gap. Its three rows share one file content, because the loop always writes `"4242\n"`, and the running-copy branch expects `holder` to be exactly 4242. A writer that has the lock but has not written its pid cannot be expressed. If `Acquire` took an empty file for a foreign lock and filled in `refusal`, the user would see an error instead of the player's window, and these rows would still pass.

I extend the table rather than write a separate test for the empty file. Opening the file, taking the lock and checking the outcome are the same steps, and only the content and the expected pid differ. So each row gets a `content` and a `holder`. The two read-lock rows keep `"4242\n"` and expect 0, the existing write-lock row expects 4242, and a fourth row takes the same write lock with empty content and expects 0.

The fourth row only means something if the file really is empty, and the present `open` uses `O_RDWR | O_CREAT | O_CLOEXEC`, which keeps whatever text is there. Writing zero bytes over a file that holds an earlier pid leaves that pid in place, and `Acquire` would then probably report it. I therefore add `O_TRUNC`. This also tidies the older rows: if the file held `1234567` and a newline, writing the five bytes of `"4242\n"` at offset 0 would leave `67` and a newline behind them. With truncation the file holds exactly what the row says.

The write itself has to follow the row too. The length now comes from `std::strlen(c.content)`, which gives 5 for `"4242\n"` and 0 for the empty string, and `pwrite` must return that same count. `<cstring>` is already included, so this needs no new header.

Take the empty write-lock row as an example. Under the present lines it cannot be stated: the file would contain 4242 and the assertion would demand 4242. Under the new lines the file is empty, `holder` starts at -1 and must become 0, and `refusal` starts as `stale` and must end up empty. An empty `refusal` is what separates this row from the read locks, where `holder` is 0 as well but the caller gets a message.

In the running-copy branch I also compare `InstanceLock::Holder(exe)` with the row's pid. A second copy that got 0 from `Acquire` has to look again later, and `Holder` is the natural function to use for that. I leave this comparison out of the read-lock branch, because the header does not say what `Holder` should report for a lock that no player holds. For the same reason, the new check in `OneLockPerInstallation` expects 0 before the first `Acquire` in a fresh folder and makes no claim about the time after a release, when the file may still be there.

The waiting case should follow a real start in order. The asking side runs on another thread with a `holder` callback that calls `InstanceLock::Holder(exe)`, while the test thread plays the first copy. At the beginning there is no lock file, so the callback returns 0. Once the test thread takes the lock, the callback returns this process's pid, but nothing listens yet. Only after that is the `InstanceEndpoint` created. A callback with canned answers would be shorter, but it would not show that the lock and the endpoint work together.

Fixed sleeps between these stages would make the test either slow or unreliable. I count the callback's answers in two atomics instead, `unknown` for 0 and `known` for a pid, and move on when each count reaches 2. The second answer of each kind is the important one, because it proves that `AskToRestoreWhenReady` came back after a fruitless attempt. The counters must be atomic, since one thread writes them and the other reads them.

The test thread also has to keep its event loop running, because the endpoint answers from there. `QTest::qWaitFor` does that while it polls a condition, and I use it for the final result as well, by checking the future with `wait_for` of zero seconds. Calling `asked.get()` straight away would block the loop, and if the helper happened to need one more attempt at that point, nobody could answer it. The spy is created right after the endpoint, before the loop runs again, so it cannot miss the signal.

The patience in that case is 20000 ms, and each wait on the test thread is limited to 5000 ms. The three `qWaitFor` calls together stay below the patience, so a slow machine runs into a named assertion rather than an unexplained false from the helper. If an assertion does fail early, the future's destructor waits for the asking thread, which ends when its patience does. The objects that the callback refers to are declared before the future and therefore outlive it.

Giving up needs its own case, because a first copy can hang during start. I run it with a pid that stays 0 and with 999999, the pid that the present case already treats as absent, each with 300 ms of patience. Both must return false after at least one call of the callback. I do not demand a number of retries, since the header does not state the interval between them. The bound of 5000 ms on elapsed time is deliberately loose: it catches a helper that ignores its patience without depending on scheduling.

That case also keeps an endpoint of this process listening and checks that it receives no request. A pid of 0 must not end up as a request to whichever copy happens to be reachable. The test lets the event loop run for 200 ms before it looks at the spy, because a stray connection would only be noticed there. All of this rests on behaviour that the header already documents, so the player itself needs no change.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -25,6 +28,7 @@
 TEST(SingleInstance, OneLockPerInstallation) {
     test::TempDir dir;
     const QString exe = dir.file(QStringLiteral("QVMirelta"));
+    EXPECT_EQ(InstanceLock::Holder(exe), 0) << "nobody has started yet";
     std::unique_ptr<InstanceLock> first = InstanceLock::Acquire(exe, nullptr);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->held());
@@ -87,7 +91,9 @@
 
 // A running copy holds a write lock on the whole file; a read lock (what any
 // program that can open the file can take) is no running copy: the caller is
-// told what keeps it from starting, and gets no holder to bring forward.
+// told what keeps it from starting, and gets no holder to bring forward. A copy
+// that has the write lock but has not written its pid yet is a running one: no
+// refusal, and a holder of 0 until the pid is there.
 TEST(SingleInstance, ALockOfAnotherProgramIsToldApartFromARunningCopy) {
     test::TempDir dir;
     const QString exe = dir.file(QStringLiteral("QVMirelta"));
@@ -97,16 +103,22 @@
         int command;  // F_OFD_SETLK or the traditional F_SETLK
         short type;
         bool runningCopy;
+        const char* content;  // what the lock file says
+        pid_t holder;         // what the caller is told
     } cases[] = {
-        {"a read lock on the open file", F_OFD_SETLK, F_RDLCK, false},
-        {"a traditional read lock", F_SETLK, F_RDLCK, false},
-        {"a write lock of another copy", F_OFD_SETLK, F_WRLCK, true},
+        {"a read lock on the open file", F_OFD_SETLK, F_RDLCK, false, "4242\n", 0},
+        {"a traditional read lock", F_SETLK, F_RDLCK, false, "4242\n", 0},
+        {"a write lock of another copy", F_OFD_SETLK, F_WRLCK, true, "4242\n", 4242},
+        {"a write lock of a copy without its pid yet", F_OFD_SETLK, F_WRLCK, true, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int other = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Emptied first: the file may still hold the pid of an earlier holder.
+        const int other =
+            ::open(lockFile.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(other, 0);
-        ASSERT_EQ(::pwrite(other, "4242\n", 5, 0), 5);
+        const size_t size = std::strlen(c.content);
+        ASSERT_EQ(::pwrite(other, c.content, size, 0), static_cast<ssize_t>(size));
         struct flock lock {};
         lock.l_type = c.type;
         lock.l_whence = SEEK_SET;
@@ -116,7 +128,8 @@
         QString refusal = QStringLiteral("stale");
         EXPECT_FALSE(InstanceLock::Acquire(exe, &holder, &refusal));
         if (c.runningCopy) {
-            EXPECT_EQ(holder, 4242);
+            EXPECT_EQ(holder, c.holder);
+            EXPECT_EQ(InstanceLock::Holder(exe), c.holder);
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         } else {
             EXPECT_EQ(holder, 0);
@@ -141,5 +154,70 @@
     EXPECT_FALSE(InstanceEndpoint::AskToRestore(999999, 200)) << "no such copy";
 }
 
+// A second copy may come while the first is still starting: it goes on asking
+// while there is no pid, and then while there is no endpoint, and gets through
+// once both are there.
+TEST(SingleInstance, ASecondCopyWaitsForAFirstThatIsStillStarting) {
+    test::TempDir dir;
+    const QString exe = dir.file(QStringLiteral("QVMirelta"));
+    std::atomic<int> unknown{0};  // answers without a pid
+    std::atomic<int> known{0};    // answers with one
+    auto asked = std::async(std::launch::async, [&] {
+        return InstanceEndpoint::AskToRestoreWhenReady(
+            [&] {
+                const pid_t pid = InstanceLock::Holder(exe);
+                ++(pid == 0 ? unknown : known);
+                return pid;
+            },
+            20000);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown >= 2; }, 5000)) << "no pid: asks again";
+
+    const std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(exe, nullptr);
+    ASSERT_TRUE(lock && lock->held());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known >= 2; }, 5000)) << "no endpoint: asks again";
+
+    InstanceEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listening());
+    QSignalSpy restored(&endpoint, &InstanceEndpoint::restoreRequested);
+    // The event loop keeps running until the answer is in.
+    const auto answered = [&] {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(!restored.isEmpty() || restored.wait(5000));
+}
+
+// A first copy that never gets ready does not keep the second waiting for good,
+// and no other copy is asked in its place.
+TEST(SingleInstance, ASecondCopyGivesUpOnAFirstThatNeverGetsReady) {
+    InstanceEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listening());
+    QSignalSpy restored(&endpoint, &InstanceEndpoint::restoreRequested);
+    const struct {
+        const char* what;
+        pid_t pid;
+    } cases[] = {
+        {"its pid stays unknown", 0},
+        {"its endpoint never listens", 999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const auto holder = [&] {
+            ++calls;
+            return c.pid;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(InstanceEndpoint::AskToRestoreWhenReady(holder, 300));
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_GE(calls, 1);
+    }
+    QTest::qWait(200);  // a stray request would arrive here
+    EXPECT_TRUE(restored.isEmpty()) << "this copy was not meant";
+}
+
 }  // namespace
 }  // namespace qvm
